Several tests of how the analysis queue stops work look at the wrong moment, so they can pass without proving anything or fail without cause. The sign-in test counts requests before the token actually changes, and counts polls of the old job as polls of the new one. The destruction test stops watching for late outcomes before the slow service has answered. The tests for dropped and replaced work check too early or too little, including which token a later enqueue sends. Make these checks cover the period and the requests they are about, without loosening any existing check.

These tests make negative claims: no request with the old token, no outcome after destruction, no submission for dropped work. Such a claim is only as good as the period in which the test watches for the thing it forbids. I go through the stop-related tests with that question, and several of them watch the wrong period.

The sign-in test is the clearest case. It stores `service.requests().size()` in `before`, and only afterwards takes the mutex and replaces the session with token-B. Between those two steps the queue can still ask the provider, receive token-A and send a poll that is perfectly legitimate. That poll lands at an index at or above `before`, and the closing loop then demands token-B of it.

With numbers: suppose the service has recorded one submission and one fetch, so `before` is 2. If the test thread is held up and another token-A fetch arrives before the swap, that fetch is `requests[2]`. Under the present lines it is compared with "Bearer token-B" and fails, although the queue has done nothing wrong. If the count is read while the mutex is held, the same delay gives a `before` of 3, and the loop starts after that fetch.

I considered taking the count only after the eight assets have been reported as stopped. That would also avoid the false failure, but it would no longer check anything sent between the swap and the report, which is exactly where a stale token would most likely show up. Counting under the lock keeps that period covered. A poll that is given its token just before the lock is taken, and reaches the service just after the count, remains conceivable. The test swaps the token soon after seeing a fetch, so the next pass should normally be well away from that instant.

The same test has a second mistake, this time in the other direction. After enqueueing the second batch it waits for two submissions and `fetchCount() >= 2`. The preceding wait only requires at least one fetch, so the first job may already have been fetched twice when the session changes. In that case `2 >= 2` holds as soon as the second submission is recorded, and the test can go on without a single poll made with token-B. Reading the fetch count after the first job has been dropped, and waiting for two more, turns the requirement into `fetchCount() >= 4` for that input.

I ask for two further polls rather than one because of how long `settle()` runs. It waits 120 ms, while this queue polls every 150 ms, so a single `settle()` is not guaranteed to contain a poll pass at all. The second poll of the new job belongs to a later pass, and a first job wrongly left active would probably be polled in that pass as well. Waiting for the event itself is better than lengthening the shared wait, which would slow down every test that uses it. The comment on `settle()` should say which intervals it is meant for.

The destruction test has a similar mismatch. Its handler sleeps for 300 ms before replying, the queue is destroyed once the request has been received, and `settle()` then watches for 120 ms. If the destructor does not wait for the request, the watch is over after roughly 120 of the 300 ms, before any reply exists. An outcome caused by the late answer could not be seen. A flag set after the sleep lets the test wait for the answer first and start its 120 ms watch from there. If the destructor does wait, the flag is already set and the extra step costs nothing.

That flag is written at the end of the handler, so its lifetime matters. At present `received` is declared after `slow` and is therefore destroyed before it, which is harmless because it is written before the sleep. A flag written after the sleep could be gone if a failed assertion ended the test early. Both atomics therefore have to be declared before the service, so that they outlive its thread. I leave the reply body as it is, because a finished job in the answer would pose a different question about what the destructor does with it.

The test for work queued under another token reads the submissions as soon as five assets are settled. A submission of the three dropped assets that came a moment later would be missed. Calling `settle()` before those checks closes that gap, and the expected list remains a single submission of 2.

The test for `dropPendingWork()` checks too little as well. It shows that three assets settle without any request, but not that they are reported with the stopped text. It then enqueues one more asset with "tok2" and looks only at the submission size, so a request carrying the old "tok" would pass. It should wait until four assets are settled, confirm that the new asset has a result, and check the authorization header of the requests. Giving the later asset its own file name prefix keeps it distinct from the dropped ones.

The stopped-text check is now needed in more places, and twice within one test, so repeating the loop is no longer sensible. A small fixture helper that reads `recorder.merged()` serves all of them. Because the merged outcome lets a later report replace an earlier one, calling it again after the final wait also catches a result or different failure that arrives for an asset already reported as stopped. The file name in its message identifies the asset when the check fails.

Nothing in the queue itself has to change. Its contract already promises that a drop covers pending work, active jobs and the token, and that dropped assets are reported as failed, so the sharper checks ask for nothing beyond that. The points to pin down are that token-B polls really occur, that the old assets still stand as stopped afterwards, that "tok2" is the token sent after a drop, and that no outcome follows the late answer once the queue is gone. The additional waits end on events or reuse the existing short one, so the tests should grow only slightly longer.

@@ -37,7 +37,8 @@
         return list;
     }
 
-    // Runs the event loop for a few poll intervals, for checks that something does not happen.
+    // Runs the event loop for a few poll intervals of fastIntervals(), for checks that something
+    // does not happen. A test with a longer interval has to wait for the polls themselves.
     static void settle() {
         // The predicate never holds, so waitUntil only returns after its full wait of 120. This
         // lets timers and replies already under way run before a negative check.
@@ -56,6 +57,16 @@
         ASSERT_TRUE(flushed(queue));
         ASSERT_TRUE(test::waitUntil([&] { return recorder.settledCount() == batch.size(); }));
         settle();
+    }
+
+    // Expects every one of the assets to stand as stopped in what has been reported so far. A
+    // result or another failure reported after the stop replaces it, so that is caught as well.
+    void expectStopped(const QList<LibraryAsset>& stopped) const {
+        const AIAnalysisBatchOutcome all = recorder.merged();
+        for (const LibraryAsset& asset : stopped) {
+            EXPECT_EQ(all.failuresByAssetID.value(asset.id), AiAnalysisQueueService::stoppedFailureText())
+                << asset.fileName.toStdString();
+        }
     }
 
     FakeJobService service;
@@ -228,9 +239,7 @@
     settle();
     EXPECT_EQ(service.submissionSizes(), QList<qsizetype>{8});
     EXPECT_EQ(service.fetchCount(), fetches);
-    for (const LibraryAsset& asset : first + second) {
-        EXPECT_EQ(recorder.merged().failuresByAssetID.value(asset.id), AiAnalysisQueueService::stoppedFailureText());
-    }
+    expectStopped(first + second);
 }
 
 // The longer first interval than fastIntervals leaves time to swap the token between two passes.
@@ -250,21 +259,27 @@
     queue.enqueue(first, test::automaticAnalysisSettings(), QStringLiteral("token-A"), recorder.handler());
     ASSERT_TRUE(test::waitUntil([&] { return service.fetchCount() >= 1; }));
 
-    // Signed out and in again as someone else between two poll passes.
-    const qsizetype before = service.requests().size();
+    // Signed out and in again as someone else between two poll passes. The count is taken under
+    // the provider's lock, so no pass can be given token-A between the count and the swap.
+    qsizetype before = 0;
     {
         std::lock_guard lock(mutex);
+        before = service.requests().size();
         session.reset();
         session = QStringLiteral("token-B");
     }
     ASSERT_TRUE(test::waitUntil([&] { return recorder.settledCount() == 8; }));
-    for (const LibraryAsset& asset : first) {
-        EXPECT_EQ(recorder.merged().failuresByAssetID.value(asset.id), AiAnalysisQueueService::stoppedFailureText());
-    }
+    expectStopped(first);
+    // The first job is dropped by now, so polls from here on have to be the second job's.
+    const int fetches = service.fetchCount();
     const QList<LibraryAsset> second = assets(8, QStringLiteral("B_"));
     queue.enqueue(second, test::automaticAnalysisSettings(), QStringLiteral("token-B"), recorder.handler());
-    ASSERT_TRUE(test::waitUntil([&] { return service.submissionSizes().size() == 2 && service.fetchCount() >= 2; }));
-    settle();
+    // This queue polls every 150 ms, which is longer than settle() waits. The second poll proves
+    // that a whole further pass has begun with the new token.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return service.submissionSizes().size() == 2 && service.fetchCount() >= fetches + 2; }));
+    settle();
+    expectStopped(first);
     const auto requests = service.requests();
     // Only requests made after the swap are checked; earlier ones rightly carried token-A.
     for (qsizetype i = before; i < requests.size(); ++i) {
@@ -282,10 +297,10 @@
                   recorder.handler());
     ASSERT_TRUE(flushed(queue));
     ASSERT_TRUE(test::waitUntil([&] { return recorder.settledCount() == 5; }));
+    // A late submission or report for the dropped assets would show up during this wait.
+    settle();
     EXPECT_EQ(service.submissionSizes(), QList<qsizetype>{2});
-    for (const LibraryAsset& asset : first) {
-        EXPECT_EQ(recorder.merged().failuresByAssetID.value(asset.id), AiAnalysisQueueService::stoppedFailureText());
-    }
+    expectStopped(first);
     for (const auto& request : service.requests()) {
         EXPECT_EQ(request.headers.value("authorization"), "Bearer token-B");
     }
@@ -302,21 +317,33 @@
     ASSERT_TRUE(test::waitUntil([&] { return recorder.settledCount() == 3; }));
     settle();
     EXPECT_TRUE(service.requests().isEmpty());
-
-    // A later enqueue brings a token again.
-    queue.enqueue(assets(1), test::automaticAnalysisSettings(), QStringLiteral("tok2"), recorder.handler());
-    ASSERT_TRUE(flushed(queue));
+    expectStopped(batch);
+
+    // A later enqueue brings a token again, and only that token goes out.
+    const QList<LibraryAsset> later = assets(1, QStringLiteral("B_"));
+    queue.enqueue(later, test::automaticAnalysisSettings(), QStringLiteral("tok2"), recorder.handler());
+    ASSERT_TRUE(flushed(queue));
+    ASSERT_TRUE(test::waitUntil([&] { return recorder.settledCount() == 4; }));
+    settle();
     EXPECT_EQ(service.submissionSizes(), QList<qsizetype>{1});
+    EXPECT_TRUE(recorder.merged().resultsByAssetID.contains(later.first().id));
+    expectStopped(batch);
+    for (const auto& request : service.requests()) {
+        EXPECT_EQ(request.headers.value("authorization"), "Bearer tok2");
+    }
 }
 
 // The handler sleeps 300 ms, so the queue is destroyed while its submission is in flight. The
 // destructor must leave the flush finished, and no outcome may arrive afterwards.
 TEST_F(AiAnalysisQueueTest, DestroyingTheQueueWhileASubmissionRunsEndsItsFlush) {
+    // Declared before the service, whose thread may still write them while it shuts down.
+    std::atomic<bool> received = false;
+    std::atomic<bool> answered = false;
     test::LoopbackTestService slow;
-    std::atomic<bool> received = false;
     slow.setHandler([&](const test::LoopbackTestService::Request&) {
         received = true;
         QThread::msleep(300);
+        answered = true;
         test::LoopbackTestService::Reply reply;
         reply.body = FakeJobService::job(QStringLiteral("job-1"), QStringLiteral("running"), {});
         return reply;
@@ -330,6 +357,9 @@
         ASSERT_TRUE(test::waitUntil([&] { return received.load(); }));
     }
     EXPECT_TRUE(flush.isFinished());
+    // The handler sleeps longer than settle() waits, so the watch for late outcomes only starts
+    // once the handler is about to answer.
+    ASSERT_TRUE(test::waitUntil([&] { return answered.load(); }));
     settle();
     EXPECT_TRUE(recorder.outcomes().isEmpty());
 }
